qrDataUrl returns an empty string for text that is too long for a medium-correction QR code, even when the same text would still fit in a QR code with weaker error correction. Such text should produce a usable image, since an empty address gives the reader nothing to scan. Text that already gets a code must keep the same one, and text too long even for low correction should still give an empty string.

qrDataUrl makes a single call to QRcode_encodeString with version 0 and QR_ECLEVEL_M. Version 0 lets the library grow the symbol as needed, but the correction level is fixed, so the limit is what the largest symbol holds at medium correction. Beyond that limit the call returns null, and the function returns an empty string. The documented promise is that the result is empty when the text does not fit in a QR code, yet the present code gives up while a weaker level still has room. The authentication route puts this result straight into its qrCode field, so a long set-up address would leave that field empty.

Error correction trades capacity for tolerance to damage. By the QR standard, the largest symbol holds 2331 bytes in byte mode at medium correction and 2953 at low correction. I therefore want to try medium first and turn to low only when medium yields nothing. Using low for everything would be simpler, but it would change the codes that short texts get today and make them less tolerant of a poor scan for no gain. The two levels go into a small ordered array, kLevels, and a helper, encodeText, returns the first code that succeeds, so qrDataUrl keeps its one null check.

Take a text of 2600 lowercase letters. Today the medium attempt returns null, so the caller gets an empty string. With the fallback, the medium attempt still returns null, but the low attempt succeeds, because 2600 is below 2953, and qrDataUrl goes on to draw that code. A text of 3000 lowercase letters exceeds both limits: both attempts return null, encodeText returns nullptr, and the result stays empty. A short set-up address succeeds on the first attempt with the same arguments as now, so its code does not change.

The helper does not look at why an attempt failed. Null can also mean something other than excess length, such as input the library rejects or a failed allocation. Checking errno could separate those cases, but a second attempt is harmless in any of them: it either succeeds with a valid code or returns null again, which ends in the same empty string as today. A failed attempt leaves no code to free, and a successful one is returned at once, so ownership still passes to qrDataUrl. The UTF-8 bytes are held in a local variable, so both attempts read the same buffer and the conversion happens once.

A test should pin down three lengths of lowercase text: a short one whose address is the same as before, one of 2600 letters that now starts with the PNG data prefix, and one of 3000 letters that remains empty. Letters matter here, because the library may pack long runs of digits more tightly, which would move the limits.

@@ -65,12 +65,28 @@
   return png;
 }
 
+// The error correction levels to try, in order. Medium survives a poor scan better, so it comes
+// first; low holds about a quarter more text and serves only what medium has no room for.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// The text as a code at the first of kLevels that can hold it, or null when none can. The caller
+// frees the result with QRcode_free.
+QRcode* encodeText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  for (const QRecLevel level : kLevels) {
+    // Version 0 lets the library pick the smallest size that fits at this level. The reason for a
+    // null result is not examined: another try does no harm if the length was not the cause.
+    QRcode* code = QRcode_encodeString(utf8.constData(), 0, level, QR_MODE_8, 1);
+    if (code) return code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString qrDataUrl(const QString& text) {
-  // Version 0 lets the library pick the smallest size that fits; a null result, as for text too
-  // long, yields an empty string.
-  QRcode* code = QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  // A null result, as for text too long even at low error correction, yields an empty string.
+  QRcode* code = encodeText(text);
   if (!code) return {};
   // For example, a code 21 modules wide becomes 29 modules with the border, so the image side is
   // 174 pixels.
